The saved-choices tests only store item names that the catalogue still has. Please also cover a stored name that no longer matches an item, and parameters the user never chose, so that a changed catalogue cannot silently alter or invent a user's settings.

ChoicesRoundTripThroughTheStore begins by choosing "a" and "low" and then works with a store. The parameters it fills therefore always hold names that the catalogue knows. The only check on an empty Selected concerns the parameter that has no items, and that parameter could never be chosen anyway. The header promises two more things: LoadChoices ignores a stored name that no item bears, and Choices gives nothing for a parameter without a choice. Both matter once a catalogue is updated while the settings store keeps old names.

I want a separate test for the stale name rather than more steps in the round trip, because SaveSettings writes what Choices returns and so should never produce an unknown name. Writing the values with RegWriteString puts "gone" under the Video key directly. I store "low" under the Audio key in the same test, so a LoadChoices that reads nothing, or that stops at the first unknown name, fails as well. For the parameters without a choice, one check at the start of the round trip is enough, since nothing has been chosen there yet.

Take "gone" for the video bitrate. Under the present lines this input is only passed to SetValue and never loaded from a store, so a loader that fell back to index 0 would go unnoticed. With the new test, Selected must stay empty and Effective must give the default item's value, "-b:v 3k". For "low" in Audio, Selected must be 1, and value_or(99) turns a missing selection into a failed comparison.

After that load, Choices must hold exactly one entry, with category "Audio" and item "low". This pins down that the default in effect for the video parameter is not reported as the user's choice; otherwise the next save would freeze a default that a later catalogue may change. The size check has to be an ASSERT, because the following lines index the vector. The program itself needs no change, as these expectations follow from its documented behaviour.

@@ -127,6 +127,7 @@
 // and "low" becomes 1. value_or(99) makes a missing selection fail the comparison instead of
 // passing by accident.
 TEST_F(CatalogueTest, ChoicesRoundTripThroughTheStore) {
+  EXPECT_TRUE(settings_.Choices().empty());  // defaults alone are no choices
   settings_.Formats.at(0).Parameters[0].SetValue("a");
   settings_.Formats.at(0).Parameters[1].SetValue("low");
   TSettingsStore store(sandbox().string(), "Software\\Test\\Reelcast");
@@ -141,6 +142,24 @@
   EXPECT_EQ(1u, again.Formats.at(0).Parameters[1].Selected.value_or(99));
   // The parameter with no items saved nothing, so its Selected stays empty after loading.
   EXPECT_FALSE(again.Formats.at(0).Parameters[2].Selected);
+}
+
+// A changed catalogue may no longer have an item whose name is stored. Such a name chooses nothing,
+// so the default stays in effect, and the other stored names are still loaded.
+TEST_F(CatalogueTest, StoredNamesWithoutAnItemChooseNothing) {
+  TSettingsStore store(sandbox().string(), "Software\\Test\\Catalogue");
+  store.RegWriteString("Formats\\First\\Video", "Bitrate (Kbps)", "gone");
+  store.RegWriteString("Formats\\First\\Audio", "Bitrate (Kbps)", "low");
+  settings_.LoadChoices(store);
+  const TVideoFormat& first = settings_.Formats.at(0);
+  EXPECT_FALSE(first.Parameters[0].Selected);
+  EXPECT_EQ("-b:v 3k", first.Parameters[0].Effective()->Value);
+  EXPECT_EQ(1u, first.Parameters[1].Selected.value_or(99));
+  // The default in effect is not reported as the user's choice.
+  const auto choices = settings_.Choices();
+  ASSERT_EQ(1u, choices.size());
+  EXPECT_EQ("Audio", choices[0].Category);
+  EXPECT_EQ("low", choices[0].Item);
 }
 
 // Unclosed elements and a non-numeric Min both throw ECatalogueError. A well-formed document
